The group walk tests leave the edges of a walk mostly unchecked. A walk that starts one slot early or runs into the next group's live slot can go unnoticed. The handed-back slot is tested going a few slots forward, but not going back or carrying the walk past the group's end. A slot made live behind the walk has no case either, and neither do live slots beside the fixed slots. Please cover these situations with the behaviour the program has today, so that a mistake at a group's boundary fails a test.

An object walk is driven by two things that are independent of each other: the address in the object register and a count that the walk keeps for itself. Nothing in that scheme knows where a group ends, so the boundary exists only because the start address and the count agree. The tests should therefore check the places where the two can disagree. Today they mostly check the middle of a group.

The empty-walk test compares cycles. `empty_walk` gives `60 * n + 36`, so a wrong count changes the total and is caught. A wrong start address is not caught that way: a walk of the right length that begins one slot early costs the same while every slot it reads is free. To see that error, the slots on both sides of the group have to be live, so that running one of them counts as a handler call.

So I want one test that takes the walks of groups 0, 2, 4 to 10, and of groups 3 and 1 together. For each group it makes the first and last slot live, plus the slot just before the first and the slot just after the last. The recorder must then have seen the first and last slot, in that order, and nothing else. Group 5 starts at 0xFEF560 with 16 slots, so the slot after it is 0xFEFB60. A walk one slot too long makes three calls where two are expected, and a walk that starts one slot early misses the last slot and runs the one before the first.

The walk of groups 3 and 1 is the only one in that table that covers two groups. I expect the order to be group 3 and then group 1, which its name and the function's declaration suggest, and the test compares the recorded slots in that order. These two groups are not adjacent, so the neighbours of one are never slots of the other, and four live neighbours can be set up without disturbing the expected list.

The handed-back register deserves two more cases. The existing one expects the walk to finish at `g.first + (g.count + 5) * object_slot_size`, which is the forward case. The same rule has consequences in the other direction: when a handler hands back an earlier slot, the walk goes over some slots a second time and stops short of the end of the group, because the count does not move with the register.

Take group 9, which starts at 0xFF1AE0 and has 16 slots. The handler of slot 5, at 0xFF1CC0, hands back slot 2, at 0xFF1BA0. The walk goes on at slot 3 and reaches slot 5 again, so the handler is called twice with the same address. The walk ends with the register at slot 13, at 0xFF1FC0, and that slot never runs. I make slot 13 live, so the test shows that it is skipped and does not rest on the final register alone.

The opposite extreme is the first slot handing back the last one, at 0xFF2080. One step is used, 15 remain, and all of them lie beyond the group. They pass over the fixed slots and reach into group 10, whose first slot is 0xFF2200. A live slot there runs inside the walk of group 9. The walk stops at 0xFF2680, so a live slot at that address must stay untouched. This looks odd, but it follows from a count that ignores the register, and it is the kind of behaviour that a well-meant bounds check would quietly change.

Group 9 needs some care, because its post step frees a slot that is off the view even when the slot is flagged as drawn. `plant` sets the handler id, the drawn flag and a cull margin of 0, but no position. I add a small helper in the fixture that puts the camera at 0 and the slot at 100, 100, the same numbers the existing handed-back test uses. The alternative is to repeat four extra writes in each new case, which would hide what each case is about.

The next gap is the timing of a slot that becomes live. The present case makes slot 7 live from slot 0 and sees it run in the same walk. The reverse is a handler in slot 7 that makes slot 3 live. The walk has already passed slot 3, so it must run one handler, leave slot 3 live, and run slot 3 and then slot 7 on the next walk. Both walks belong in one test, because the first alone cannot tell a slot that waits from a slot that was lost.

That case uses the variable `fill_ahead` for a slot that lies behind. The handler simply writes the test id to whatever address the variable holds, so the mechanism already fits. Renaming it would touch tests that have nothing to do with this gap, so I leave the name and say in a comment that the slot is behind this time. The slot is prepared with its flags and position first and then freed, so the second walk finds a complete object and not just an id.

The last place is the three fixed slots, which sit between group 9 and group 10. Their existing test makes two of them live and checks a lower bound on the cycles. With all three free and both neighbours live, the cost has to be exactly the empty cost, `3 * (12 + 8 + 10) + 16`, which is 106 cycles. The check on `calls` alone would be weak here, since these slots do not go through the table, so the exact cycle count is what shows that the neighbours are not read.

That empty cost is at present a constant local to the empty-walk test. I move it beside `empty_walk`, with its value unchanged, so that the two tests share one figure instead of each spelling out the sum. The entries that already use it keep working, since the name is the same and still in scope.

I considered adding the neighbours to the existing empty-walk cases instead of writing a new test. That would mix two questions, because a failing cycle count would no longer say whether the walk's cost or its bounds had changed. It would also leave the last slot of most groups unchecked, since an empty walk never calls a handler.

Every expectation here describes how the walks work today, including the overrun into group 10, so the tests are meant to pass without any change to the program. No existing check is dropped or loosened. The recorder keeps 64 entries, and the largest new case makes four calls, so the recorded lists are complete whenever the call count matches. The bounds test asserts that count before it compares the slots, so a runaway walk cannot make it read past the recorded entries.

@@ -1,6 +1,9 @@
-// Group walks: cycles of empty walks, handler calls through the table, the object register
-// handed back by a handler, the fixed slots and the camera follow of group 0.
+// Group walks: cycles of empty walks, the bounds of the groups, handler calls through the
+// table, the object register handed back by a handler (forward, back and past the group's
+// end), the fixed slots and the camera follow of group 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/objects/runners.h"
 #include "game/playfield/playfield.h"
@@ -57,12 +60,20 @@
         h.ram.w8(slot_address + slot::flags, slot_flag::drawn);
         h.ram.w8(slot_address + slot::cull_margin, 0);
     }
+    // The same in view of a camera at 0, where group 9's post step keeps it too.
+    static void plant_in_view(const RoutineHarness& h, uint32_t slot_address) {
+        plant(h, slot_address);
+        h.ram.w32(camera::camera_y, 0);
+        h.ram.w32(camera::camera_x, 0);
+        h.ram.w16(slot_address + slot::y, 100);
+        h.ram.w16(slot_address + slot::x, 100);
+    }
 };
 
 uint64_t empty_walk(uint32_t n) { return 60 * n + 36; }
+constexpr uint64_t fixed_empty = 3 * (12 + 8 + 10) + 16; // the fixed slots, none live
 
 TEST_F(WalkTest, EmptyWalksChargeTheirCycles) {
-    constexpr uint64_t fixed_empty = 3 * (12 + 8 + 10) + 16;
     struct Case {
         const char* name;
         void (*run)(M68kRegs&);
@@ -92,6 +103,36 @@
     }
 }
 
+TEST_F(WalkTest, WalksRunTheirFirstAndLastSlotButNoNeighbour) {
+    struct Case {
+        void (*run)(M68kRegs&);
+        std::vector<int> groups; // in walk order
+    } cases[] = {
+        {run_object_group_0, {0}},  {run_object_group_2, {2}},
+        {run_object_group_4, {4}},  {run_object_group_5, {5}},
+        {run_object_group_6, {6}},  {run_object_group_7, {7}},
+        {run_object_group_8, {8}},  {run_object_group_9, {9}},
+        {run_object_group_10, {10}}, {run_object_groups_3_and_1, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        RoutineHarness h(rom);
+        calls = 0;
+        std::vector<uint32_t> expected;
+        for (int n : c.groups) {
+            uint32_t first = object_groups[n].first;
+            uint32_t after = first + object_groups[n].count * object_slot_size;
+            uint32_t last = after - object_slot_size;
+            for (uint32_t s : {first - object_slot_size, first, last, after}) plant(h, s);
+            expected.insert(expected.end(), {first, last});
+        }
+        M68kRegs regs{};
+        c.run(regs);
+        ASSERT_EQ(calls, expected.size()) << "group " << c.groups[0];
+        EXPECT_EQ(std::vector<uint32_t>(seen_slots, seen_slots + calls), expected)
+            << "group " << c.groups[0];
+    }
+}
+
 TEST_F(WalkTest, LiveSlotsRunTheirHandlerWithSlotAndIdAndTheCountSurvives) {
     RoutineHarness h(rom);
     const ObjectGroup g = object_groups[2];
@@ -153,6 +194,38 @@
     EXPECT_EQ(regs.a[object_register], g.first + (g.count + 5) * object_slot_size);
 }
 
+TEST_F(WalkTest, HandedBackEarlierSlotRepeatsSlotsAndStopsShort) {
+    RoutineHarness h(rom);
+    const ObjectGroup g = object_groups[9];
+    uint32_t s2 = g.first + 2 * object_slot_size, s5 = g.first + 5 * object_slot_size;
+    uint32_t end = g.first + (g.count - 3) * object_slot_size;
+    plant_in_view(h, s5);
+    plant_in_view(h, end);
+    hand_back = s2;
+    M68kRegs regs{};
+    run_object_group_9(regs);
+    ASSERT_EQ(calls, 2u) << "the count runs out before the live slot at the end";
+    EXPECT_EQ(seen_slots[0], s5);
+    EXPECT_EQ(seen_slots[1], s5) << "the walk comes past the slot again";
+    EXPECT_EQ(regs.a[object_register], end);
+}
+
+TEST_F(WalkTest, HandedBackLastSlotTakesTheWalkIntoTheNextGroup) {
+    RoutineHarness h(rom);
+    const ObjectGroup g = object_groups[9];
+    uint32_t last = g.first + (g.count - 1) * object_slot_size;
+    uint32_t next = object_groups[10].first; // past the fixed slots
+    uint32_t end = last + g.count * object_slot_size;
+    for (uint32_t s : {g.first, next, end}) plant_in_view(h, s);
+    hand_back = last;
+    M68kRegs regs{};
+    run_object_group_9(regs);
+    ASSERT_EQ(calls, 2u);
+    EXPECT_EQ(seen_slots[0], g.first);
+    EXPECT_EQ(seen_slots[1], next) << "the walk knows its count, not its group's end";
+    EXPECT_EQ(regs.a[object_register], end);
+}
+
 TEST_F(WalkTest, SlotsFreedOrFilledAheadDuringTheWalk) {
     RoutineHarness h(rom);
     const ObjectGroup g = object_groups[5];
@@ -171,6 +244,26 @@
     run_object_group_5(regs);
     ASSERT_EQ(calls, 2u) << "a slot filled ahead runs in the same walk";
     EXPECT_EQ(seen_slots[1], s7);
+}
+
+TEST_F(WalkTest, SlotFilledBehindTheWalkWaitsForTheNextWalk) {
+    RoutineHarness h(rom);
+    const ObjectGroup g = object_groups[5];
+    uint32_t s3 = g.first + 3 * object_slot_size, s7 = g.first + 7 * object_slot_size;
+    plant_in_view(h, s7);
+    plant_in_view(h, s3);
+    h.ram.w16(s3 + slot::handler_id, 0); // free until the handler of s7 fills it
+    fill_ahead = s3;                     // behind the walk this time
+    M68kRegs regs{};
+    run_object_group_5(regs);
+    ASSERT_EQ(calls, 1u);
+    EXPECT_EQ(seen_slots[0], s7);
+    EXPECT_EQ(h.ram.r16(s3 + slot::handler_id), test_id) << "the filled slot stays live";
+
+    run_object_group_5(regs);
+    ASSERT_EQ(calls, 3u);
+    EXPECT_EQ(seen_slots[1], s3);
+    EXPECT_EQ(seen_slots[2], s7);
 }
 
 TEST_F(WalkTest, TableEntriesOutsideTheSetRunNothingButThePostStepsRun) {
@@ -268,6 +361,16 @@
     EXPECT_EQ(regs.a[object_register], fixed_slots + 2 * object_slot_size);
 }
 
+TEST_F(WalkTest, FixedSlotsLeaveTheirLiveNeighboursAlone) {
+    RoutineHarness h(rom);
+    plant(h, fixed_slots - object_slot_size);
+    plant(h, fixed_slots + fixed_slot_count * object_slot_size);
+    M68kRegs regs{};
+    update_fixed_objects(regs);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(h.cycles(), fixed_empty);
+}
+
 } // namespace
 
 namespace {
